When ParseJson refuses a number that is too large for a double, the message gives only the number and its line and column. Many JSON bodies arrive on a single line, so a message such as "line 1, column 48213" does not tell a person which field is wrong. The message should also say where in the document the number sits, through its object keys and array indexes, and stay readable when that location is very long. The present wording should remain as the start of the message. Numbers outside any object or array, and syntax faults, should read as they do now.

For a number overflow, ParseJson computes the offset at which the number starts and builds a message from the shortened number and LineAndColumn. That is enough for a file laid out over many lines. For JSON written on one line the line is 1 whatever happens, and the column is a byte count that nobody wants to follow by hand. The program passes request bodies through ParseJson, and these are probably often minified, so the least helpful case is also a common one.

What the reader needs is the structural position: which key, in which array element. JSON Pointer is the obvious notation, because it is compact and nlohmann already has a type for it, json::json_pointer. That type also escapes a slash or a tilde inside a key, so I do not have to write the escaping myself.

The first design I consider is to track the position inside Builder, since its comment explains that sax_parse calls handlers by static type and that hiding a base member works. Keys would be easy that way, but array indexes would not. I would have to hide the handler for each kind of value merely to count elements, and each successful parse would pay for that bookkeeping. Searching the partly built tree is no better, because an object in it does not show which key was inserted last.

The second design is to work the position out only after the fault, by scanning the text from its beginning to the start of the number. The parser has accepted all of that text, so the scan can be simple. An opening bracket pushes a level, a closing bracket pops one, a comma advances the index of the current level, and a colon makes the last string the current key. I choose this one. It costs one extra linear pass on a failing input, which is what LineAndColumn already does.

The scan relies on the text before the offset being well formed. Because the parser got as far as the number, every comma, colon and closing bracket before it lies inside an open level, so calling back() and pop_back() on the vector is safe. This is a precondition of PathTo and deserves a comment, because the function would be wrong for arbitrary text. It is also one reason to leave syntax faults alone: there the message is the library's own text, and the text up to and including the fault is by definition not well formed.

Strings must be skipped correctly, since a comma or bracket inside one means nothing. NestedTooDeep already has that rule, spread over its loop through the inString flag. I do not want a second copy of the backslash handling, so I move it into StringEnd, which returns the index of the closing quote, and both scans call it. For an unterminated string StringEnd returns text.size(). The loop in NestedTooDeep then increments past that value and stops, so it still returns false there, just as it does when the flag stays set until the text runs out.

Take the text {"orders":[{"total":1},{"total":1e999}]} as an example. The number starts at offset 32, so the present lines give "the number 1e999 at line 1, column 33 is too large for a double". In the new scan the comma between the two objects raises the array's index to 1, and the second "total" becomes the innermost key. The message then has the same text followed by " (path /orders/1/total)".

For [1e999] the start is offset 1, and the present message says line 1, column 2. The new one adds " (path /0)". For a bare 1e999 there is no enclosing level, the pointer is the empty string, and the message stays exactly as it is. I put the path at the end so that the existing sentence remains an unbroken prefix, which matters to any check that looks for part of it. A check that compares the whole message for a nested number would still have to be adjusted.

Length needs a limit, for the same reason that the number itself is cut to kShownDigits. Keys come from the input and can be huge, and the nesting can run to hundreds of levels. I allow 128 bytes of path and keep the tail, because the innermost keys say most about the field. The cut is made at a slash. The pointer type writes a slash inside a key as ~1, so a slash always separates two levels, and cutting there can never split a multi-byte UTF-8 character. If even the last key is too long to fit, PathTo returns an empty string and the message falls back to line and column.

Keys appear as the text spells them, with their JSON escapes left in place. That keeps raw control characters out of the message, since JSON does not allow them unescaped in a string, and it lets someone search the body for the key as shown. The price is that a key written with \u escapes is shown in that form and not decoded. A key containing an escaped slash also looks slightly odd, because only the slash itself becomes ~1. I accept both, as the path is meant for a person to read.

Callers are not affected in how they use the result. ParseJson keeps its signature, and the fault kind, the byte position and the discarded value are set before the message is built. Only the message string of kNumberTooLarge grows. The header describes that message as naming the number and where it is, which remains true. The comment at the top of the source file should mention the path, and the file needs the vector header for the stack of levels.

Tests should pin the two nested examples above and the bare number with its unchanged text. Another useful case is an earlier string value that contains brackets, commas and an escaped quote, which must not disturb the path. For length, one input with many short nested keys should yield a path that begins with "..." and then a slash, and one with a single key of several hundred bytes should yield no path at all. For NestedTooDeep, brackets inside strings and an unterminated string are worth checking, because its string handling now goes through the shared helper.

@@ -2,9 +2,12 @@
  * Turns JSON text into a value or a described fault instead of throwing on bad input. A linear
  * scan for depth comes first; text that passes goes to the library's SAX parser, whose handler
  * builds the tree directly in the result and records the error that stops it. That error is then
- * sorted into syntax or number overflow.
+ * sorted into syntax or number overflow; for an overflow a second scan, up to the number, finds
+ * the keys and indexes that lead to it.
  */
 #include "json_input.h"
+
+#include <vector>
 
 namespace kestro::sandbox {
 
@@ -37,21 +40,68 @@
 
 constexpr int kNumberOverflow = 406;  // nlohmann's out_of_range.406
 constexpr std::size_t kShownDigits = 32;
+constexpr std::size_t kShownPath = 128;
+
+// The index of the quote that ends the string opened at open, or the text's size if none does.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;  // the escaped character cannot end the string
+    else if (text[i] == '"')
+      return i;
+  }
+  return text.size();
+}
+
+// The JSON Pointer of the value that starts at offset, its keys spelled as the text has them.
+// Empty for the outermost value, and when the last key alone is too long to show. The parser must
+// have accepted the text before offset: every comma, colon and closing bracket is then in a level.
+std::string PathTo(std::string_view text, std::size_t offset) {
+  struct Level {
+    bool object;
+    std::size_t index;     // commas passed; the element's index in an array
+    std::string_view key;  // the last key read in an object
+  };
+  std::vector<Level> levels;
+  std::string_view lastString;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const std::size_t end = StringEnd(text, i);
+      lastString = text.substr(i + 1, end - i - 1);
+      i = end;
+    } else if (c == '[' || c == '{') {
+      levels.push_back({c == '{', 0, {}});
+    } else if (c == ']' || c == '}') {
+      levels.pop_back();
+    } else if (c == ',') {
+      ++levels.back().index;
+    } else if (c == ':') {
+      levels.back().key = lastString;
+    }
+  }
+  json::json_pointer pointer;
+  for (const Level& level : levels) {
+    if (level.object)
+      pointer /= std::string(level.key);
+    else
+      pointer /= level.index;
+  }
+  const std::string path = pointer.to_string();
+  if (path.size() <= kShownPath) return path;
+  // Keeps the innermost levels. A slash inside a key is written ~1, so the cut is between levels.
+  const std::size_t cut = path.find('/', path.size() - kShownPath);
+  return cut == std::string::npos ? std::string() : "..." + path.substr(cut);
+}
 
 }  // namespace
 
 bool NestedTooDeep(std::string_view text) {
   int depth = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (c == '\\')
-        ++i;  // the escaped character cannot end the string
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = StringEnd(text, i);
     } else if (c == '[' || c == '{') {
       // Level 1000 passes, the 1001st opening bracket does not.
       if (++depth > kMaxJsonDepth) return true;
@@ -98,6 +148,9 @@
     std::size_t start = builder.at >= builder.last.size() ? builder.at - builder.last.size() : 0;
     parsed.message =
         "the number " + number + " at " + LineAndColumn(text, start) + " is too large for a double";
+    // In a body written on one line the column alone does not tell which field is meant.
+    const std::string path = PathTo(text, start);
+    if (!path.empty()) parsed.message += " (path " + path + ")";
   } else {
     parsed.fault = ParsedJson::kSyntax;
     parsed.message = builder.what;
